The damaged stack file test in the sample scan checks for a missing stack at only one pitched note, the damaged file's own. Stacks wrongly spread from that file to other notes would go unnoticed. The test should confirm that every note below the good file's range stays empty.

In the damaged-file case, the comment says that the notes the damaged pitched file would have given stay empty, but the check behind it reads only stack(11, 36), the file's own note. The range of the good file at 48 begins at 41, and kLowestNote in SampleScanning.h is 12, so the damaged file would have served notes 12 to 40. Of those 29 notes, 28 are unchecked. The gap matters because the scanner declares addRangedStack separately from addStack, so a fault could probably affect the spread notes and leave the source note correct.

I want a counterpart to expectRange that takes a kit piece and a note range and expects no stack at any of the notes. Single checks at 12 and 40 would be shorter, but they would still miss a stack in the middle. Letting expectRange accept an empty source text as "none" would mix two opposite expectations in one helper. The comment above expectRange already blurs this: it promises every note 0..127 "or none", while the function takes iFrom and iTo. I reword that comment to describe the range it is given.

The new helper asks fGlobals->getStack directly, because a null shared pointer is exactly what it has to confirm and the dynamic_cast to cFakeStack adds nothing. It uses SCOPED_TRACE with the note and EXPECT_EQ, so a failure names its note and the loop continues, which shows how far a wrong spread reaches. Both ends are included, as in expectRange. The test starts at note 0, since the notes below 12 must be empty as well, and ends at 40, directly before the existing range check at 41.

Suppose the scan left a stack at note 20 for piece 11 but none at 36. The present check reads 36, gets null and passes. With the range 0 to 40, the same state fails with note 20 in the trace. When the scan is correct, all 41 lookups return null, including the one at 36, so the existing check is kept as part of the wider one.

@@ -135,7 +135,19 @@
             return dynamic_cast<cFakeStack*>(fGlobals->getStack(iId, iNote).get());
         }
 
-        // Every note 0..127 of the kit piece: the transposition and the source text, or none.
+        // No note of the kit piece from iFrom to iTo, both ends included, has a stack.
+        void expectNoStacks(int32_t iId, int32_t iFrom, int32_t iTo)
+        {
+            for (int32_t note = iFrom; note <= iTo; ++note)
+            {
+                SCOPED_TRACE(note);
+                // Goes on after a failure, so that the output names each note that is wrongly filled.
+                EXPECT_EQ(fGlobals->getStack(iId, note), nullptr);
+            }
+        }
+
+        // Every note of the kit piece from iFrom to iTo has a stack with the source text, transposed
+        // from the source note.
         void expectRange(int32_t iId, int32_t iFrom, int32_t iTo, const std::string& iSourceText, int32_t iSourceNote)
         {
             // Covers iFrom to iTo with both ends included, not the whole range of notes.
@@ -309,8 +321,9 @@
 
     EXPECT_EQ(stack(11, fGlobals->strokeTypeNameToId("rim"))->fText, "good rim");
     EXPECT_EQ(stack(11, fGlobals->strokeTypeNameToId("snr")), nullptr);
-    // The notes the damaged pitched file would have given stay empty; the good one still spreads.
-    EXPECT_EQ(stack(11, 36), nullptr);
+    // The notes the damaged pitched file would have given, 12 to 40, stay empty: its own note 36 and
+    // those spread from it. Below them there is nothing in any case. The good one still spreads.
+    expectNoStacks(11, 0, 40);
     // The range of 48 still begins at 41, as it does beside an intact file at 36; it does not grow
     // into the gap.
     expectRange(11, 41, 93, "good high", 48);
